The noise generator tests repeat themselves. The deviation and correlation helpers each write out the same sum of products of distances from the mean. Callers pass a row pointer and a length that must agree. Three statistical and equality tests also spell out the same steps to obtain one block of noise, and the fill test builds the same expected row three times. Please remove this duplication, so that each statistic has one definition and each of these tests shows mainly what it checks. All current expectations, seeds, run lengths and tolerances must stay as they are.

The three statistics helpers overlap more than their names suggest. `deviation` takes the mean and sums the squared distances from it, then divides by `count` and takes the square root. `correlation` takes two means and accumulates `sxy`, `sxx` and `syy` in one loop, where `sxx` and `syy` are exactly the sum that `deviation` already computes. So the sum of products of centred samples stands in this file four times, and only one of those four pairs two different rows.

That matters in a test file because nothing checks these helpers themselves. If someone changes how one of them centres a row or which divisor it uses, the other keeps its old behaviour and the tests still compile. A reader who wants to trust the tolerances also has to verify each loop separately. One definition of the central quantity makes that a single check.

The central quantity is the covariance of two rows. The variance of a row is its covariance with itself, so `deviation` becomes the square root of `covariance (row, row)`. `correlation` becomes `covariance (x, y)` divided by the product of the two deviations. Both then read like their textbook definitions, and the only explicit loop left is the one in `covariance`.

The second awkwardness is the signature. Each helper takes a `const float*` and a separate `count`, so the tests write `noise.getReadPointer (channel), length` again and again, and the correlation check needs two pointers and one length that fits both. The file already uses `rowOf`, which copies a channel into a `std::vector<float>` of the signal's sample count. If the helpers take such vectors, the length travels with the data and cannot disagree with it.

The cost of that choice is a copy per row. The runs are 200000 and 100000 samples long, so a copy is under a megabyte, and the statistics already walk each row several times. In the pair test I copy row `i` once, before the inner loop, and copy row `j` for each pair. That is cheap enough not to justify a cache of rows. I also considered `std::span`, but the file shows no sign of which language version it may rely on beyond C++17 features, and vectors need no such assumption.

The third repetition is in obtaining the noise. The deviation test, the pair test and the identical-rows test each declare a `NoiseGenerator`, call `setGaussian`, call `generate` once and never touch the generator again. A small helper, `makeNoise`, takes the four set-up values and the sample count and returns the `Signal32`. I put the count last so that the first four arguments keep the order of `setGaussian`.

Returning the signal and not the generator fits these three tests, since none of them needs the generator later. It also leaves the shape checks of the deviation test untouched: `noise.getNumChannels()` must be 3 and `noise.getNumSamples()` must be `length`, both asserted on the same object as today. Had the helper returned a vector of rows, those assertions would have needed rewriting for no gain.

I do not want to push `makeNoise` into tests that need the generator itself. The fill test is one of them, because it calls `fill` on a signal with more rows than the generator has. Any test that inspects a generator after its set-up, or that keeps several of them alive at once, should probably hold its own as well, because hiding the object there would hide the subject or weaken the check. The comment on `makeNoise` says so.

The numbers do not change through this helper. `setGaussian` restarts the sequence, and the sequence depends only on the seed and the set-up, so a generator created inside a function yields the same samples as one created in the test body. Seeds 99, 2024 and 5 therefore still select the same data, and the tolerances still apply to the same rows.

A short example shows that the statistics agree. Take x = {1, 2, 3, 4} and y = {2, 4, 6, 8}. The present `deviation` of x has mean 2.5 and a sum of squares of 5, so it returns sqrt(5 / 4), about 1.118. The new one computes a covariance of x with itself of 1.25 and returns the same square root. The order of operations is the same too, so `deviation` does not even differ in rounding.

For `correlation` of the same rows, the present code has `sxy` = 10, `sxx` = 5 and `syy` = 20, and returns 10 / sqrt(100) = 1. The new code has a covariance of 2.5 and deviations of about 1.118 and 2.236, whose product is 2.5, so it also gives 1. The count cancels out. Here the last digits of a double may differ, because there are now two square roots and extra divisions, but the expectation allows 0.02, so that has no influence.

The edge cases stay as documented. A constant row has covariance 0 and deviation 0, so `correlation` still divides zero by zero, and an empty row still has no mean. I keep both remarks as comments, together with the note that the divisor is the count and not the count minus one. `covariance` also needs rows of equal length, which holds for two rows of one signal. One consequence of the new signature is that a signal that came back too short would be measured over its own length instead of being read past its end. The deviation test still asserts the exact sample count.

The fill test has a smaller repetition: `std::vector<float> (64, 7.0f)` is written three times as the picture of an untouched row. I name it once as `untouched`, built from the literal values. Reading it from `output` before the fill would be shorter to explain, but then the check would no longer confirm that the spare row really holds 7.

The surrounding text has to follow. The opening comment speaks of three helpers at the top, which stops being true, so it refers to the statistics helpers without a number. `mean` uses `std::accumulate` with a double start value, so `<numeric>` is needed, and I include `<cstddef>` and `<vector>` for the names the helpers now use directly. No new test is called for, because the existing expectations pin the behaviour: means within 0.003 of 0, deviations near 0.25 and 1.0, and every pair within 0.02 of `rho`.

@@ -2,7 +2,7 @@
  * Checks seeded Gaussian noise made of several rows that share a set correlation. Each generator
  * is set up with row count, deviation, correlation and seed, and then draws blocks whose sequence
  * runs on until the next set-up. Repeatability is tested by exact equality of rows, while
- * deviation and correlation are estimated from long runs with the three helpers at the top, so
+ * deviation and correlation are estimated from long runs with the statistics helpers at the top, so
  * their tolerances depend on the run length.
  */
 #include "engine/dsp/NoiseGenerator.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -24,39 +27,44 @@
 // Checked at compile time: making the class copyable stops this file from building.
 static_assert (! std::is_copy_constructible_v<NoiseGenerator> && ! std::is_copy_assignable_v<NoiseGenerator>);
 
-double mean (const float* row, int count)
-{
+// One block from a generator that is set up for it alone, so the block is the start of the
+// sequence. Tests that need the generator itself, or several at once, hold their own.
+Signal32 makeNoise (int numChannels, float standardDeviation, float rho, unsigned int seed, int numSamples)
+{
+    NoiseGenerator generator;
+    generator.setGaussian (numChannels, standardDeviation, rho, seed);
+    return generator.generate (numSamples);
+}
+
+// The row must not be empty; the same holds for the statistics below, which build on this one.
+double mean (const std::vector<float>& row)
+{
+    return std::accumulate (row.begin(), row.end(), 0.0) / static_cast<double> (row.size());
+}
+
+// Takes the means in a first pass and the products of the distances from them in a second,
+// dividing by the count and not by count - 1. Both rows must have the same length.
+double covariance (const std::vector<float>& x, const std::vector<float>& y)
+{
+    const double mx = mean (x);
+    const double my = mean (y);
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += row[i];
-    return sum / count;
-}
-
-// Takes the mean in a first pass and the squared distances from it in a second, dividing by the
-// count and not by count - 1. The count must be above zero.
-double deviation (const float* row, int count)
-{
-    const double m = mean (row, count);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += (row[i] - m) * (row[i] - m);
-    return std::sqrt (sum / count);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - mx) * (y[i] - my);
+    return sum / static_cast<double> (x.size());
+}
+
+// The covariance of a row with itself is its variance.
+double deviation (const std::vector<float>& row)
+{
+    return std::sqrt (covariance (row, row));
 }
 
 // Both means are removed and the result is scaled by both spreads, so neither an offset nor the
 // level of a row affects it. A constant row would give zero divided by zero.
-double correlation (const float* x, const float* y, int count)
-{
-    const double mx = mean (x, count);
-    const double my = mean (y, count);
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    return sxy / std::sqrt (sxx * syy);
+double correlation (const std::vector<float>& x, const std::vector<float>& y)
+{
+    return covariance (x, y) / (deviation (x) * deviation (y));
 }
 
 //==============================================================================
@@ -97,18 +105,17 @@
 TEST (NoiseGeneratorTest, EveryRowHasMeanZeroAndTheSetDeviation)
 {
     constexpr int length = 200000;
-    NoiseGenerator generator;
-    generator.setGaussian (3, 0.25f, 0.6f, 99u);
-    const Signal32 noise = generator.generate (length);
+    const Signal32 noise = makeNoise (3, 0.25f, 0.6f, 99u, length);
     ASSERT_EQ (noise.getNumChannels(), 3);
     ASSERT_EQ (noise.getNumSamples(), length);
     for (int channel = 0; channel < 3; ++channel)
     {
+        const std::vector<float> row = rowOf (noise, channel);
         // Standard error of the mean: 0.25 / sqrt(200000), about 0.0006.
-        EXPECT_NEAR (mean (noise.getReadPointer (channel), length), 0.0, 0.003) << channel;
+        EXPECT_NEAR (mean (row), 0.0, 0.003) << channel;
         // The standard error of the deviation is about 0.25 / sqrt (400000) = 0.0004, so the
         // allowed 0.00375 is some nine times the random scatter.
-        EXPECT_NEAR (deviation (noise.getReadPointer (channel), length), 0.25, 0.25 * 0.015) << channel;
+        EXPECT_NEAR (deviation (row), 0.25, 0.25 * 0.015) << channel;
     }
 }
 
@@ -130,19 +137,17 @@
     // each other.
     constexpr int length = 100000;
     const auto [numChannels, rho] = GetParam();
-    NoiseGenerator generator;
-    generator.setGaussian (numChannels, 1.0f, rho, 2024u);
-    const Signal32 noise = generator.generate (length);
+    const Signal32 noise = makeNoise (numChannels, 1.0f, rho, 2024u, length);
 
     for (int i = 0; i < numChannels; ++i)
     {
-        EXPECT_NEAR (deviation (noise.getReadPointer (i), length), 1.0, 0.02) << "row " << i;
+        const std::vector<float> row = rowOf (noise, i);
+        EXPECT_NEAR (deviation (row), 1.0, 0.02) << "row " << i;
         // Starting at i + 1 visits each pair once and skips a row against itself: four rows give
         // six pairs. For unrelated rows the scatter is about 1 / sqrt (100000) = 0.003, well
         // inside 0.02.
         for (int j = i + 1; j < numChannels; ++j)
-            EXPECT_NEAR (correlation (noise.getReadPointer (i), noise.getReadPointer (j), length), rho, 0.02)
-                << "rows " << i << " and " << j;
+            EXPECT_NEAR (correlation (row, rowOf (noise, j)), rho, 0.02) << "rows " << i << " and " << j;
     }
 }
 
@@ -154,9 +159,7 @@
 
 TEST (NoiseGeneratorTest, CorrelationOneGivesIdenticalRows)
 {
-    NoiseGenerator generator;
-    generator.setGaussian (3, 1.0f, 1.0f, 5u);
-    const Signal32 noise = generator.generate (256);
+    const Signal32 noise = makeNoise (3, 1.0f, 1.0f, 5u, 256);
     // Exact equality, since at correlation 1 no part of a row may be its own.
     EXPECT_EQ (rowOf (noise, 1), rowOf (noise, 0));
     EXPECT_EQ (rowOf (noise, 2), rowOf (noise, 0));
@@ -185,10 +188,11 @@
     // One row more than the generator has, preset to 7, so a write past its two rows would be
     // visible in row 2.
     Signal32 output (3, 64, 7.0f);
+    const std::vector<float> untouched (64, 7.0f);
     generator.fill (output);
-    EXPECT_NE (rowOf (output, 0), std::vector<float> (64, 7.0f));
-    EXPECT_NE (rowOf (output, 1), std::vector<float> (64, 7.0f));
-    EXPECT_EQ (rowOf (output, 2), std::vector<float> (64, 7.0f));
+    EXPECT_NE (rowOf (output, 0), untouched);
+    EXPECT_NE (rowOf (output, 1), untouched);
+    EXPECT_EQ (rowOf (output, 2), untouched);
 }
 
 TEST (NoiseGeneratorTest, ANegativeDeviationIsRejectedAndTheGeneratorKeepsItsSetUp)
